In the native look, a themed toolbar button that is both checked and disabled is drawn like any disabled button, so the user cannot tell that the option is on. Such a button should still look checked. Other buttons should look as they do today.

DrawStateRect picks the visual-style state for a toolbar button with one chain of conditional operators, and the first test in that chain is !bEnabled. Any disabled button therefore gets state 4 before nChecked is looked at. A command that is switched on but temporarily unavailable loses its checked background, although nChecked is passed in and says exactly what is needed. With bEnabled FALSE and nChecked 1, the present expression gives 4, the same as with nChecked 0.

The states this method uses are 1 to 6, and none of them means disabled and checked together, so I have to choose the nearest one. State 5, the plain checked face, is the right choice: it keeps the information that would otherwise be lost. The disabled appearance probably still comes through the icon and the text, because the painter's DrawImage and DrawButtonBackground receive bEnabled as well. Sending this case to CCbDefaultTheme::DrawStateRect instead would put a classic button among themed ones, which looks worse. One more nested condition would make the chain hard to read, so I move the decision into a small local function with named states.

The hover must not matter for a disabled button, so a disabled, checked button gives 5 whether nSelected is set or not, and never 6. The same holds if nPressed or bPopuped is set, since the disabled test still comes first. A disabled, unchecked button stays at 4. For enabled buttons the order is kept: pressed or popped up gives 3, checked and hovered gives 6, checked alone gives 5, hovered alone gives 2, and the rest give 1. Popup bars still skip the themed call because of the nBarPosition test.

The theme wrapper never opens a visual style on this platform, so the default drawing is what actually appears here and its arguments do not change. A drawing test here can only pin down that fallback. The state choice itself needs checking where IsAppThemed is true, above all the disabled, checked button with and without hover, plus an enabled, checked, hovered one that must still give 6.

@@ -21,6 +21,18 @@
 namespace {
 // Visual-style properties asked for.
 constexpr int kEdgeShadowColor = 3806, kTextColor = 3803, kFillColorHint = 3821;
+// States of a toolbar button in the visual style.
+constexpr int kButtonNormal = 1, kButtonHot = 2, kButtonPressed = 3, kButtonDisabled = 4, kButtonChecked = 5,
+              kButtonHotChecked = 6;
+
+// The state to draw a toolbar button in. None of the states is both disabled and checked, so such
+// a button takes the plain checked one, hovered or not.
+int ToolbarButtonState(BOOL bEnabled, int nSelected, int nPressed, int nChecked, BOOL bPopuped) {
+  if (!bEnabled) return nChecked ? kButtonChecked : kButtonDisabled;
+  if (bPopuped || nPressed) return kButtonPressed;
+  if (nChecked) return nSelected ? kButtonHotChecked : kButtonChecked;
+  return nSelected ? kButtonHot : kButtonNormal;
+}
 }  // namespace
 
 CCbNativeTheme::CCbNativeTheme() {
@@ -60,10 +72,8 @@
 void CCbNativeTheme::DrawStateRect(CDC* pDC, CRect rc, BOOL bEnabled, int nSelected, int nPressed, int nChecked,
                                    BOOL bPopuped, int nBarType, int nBarPosition) {
   if (m_themeToolbar.IsAppThemed() && nBarPosition != cbBarPopup) {
-    // Disabled gives 4; popped up or pressed gives 3; checked gives 6 when selected, else 5;
-    // selected alone gives 2; otherwise 1. For example, an enabled, checked, hovered button gets
-    // 6. Popup bars always use the default drawing.
-    const int state = !bEnabled ? 4 : bPopuped || nPressed ? 3 : nChecked ? (nSelected ? 6 : 5) : nSelected ? 2 : 1;
+    // Popup bars always use the default drawing.
+    const int state = ToolbarButtonState(bEnabled, nSelected, nPressed, nChecked, bPopuped);
     if (m_themeToolbar.DrawThemeBackground(pDC->GetSafeHdc(), 1, state, &rc, nullptr) == S_OK) return;
   }
   CCbDefaultTheme::DrawStateRect(pDC, rc, bEnabled, nSelected, nPressed, nChecked, bPopuped, nBarType, nBarPosition);
